The input statement's handler mixes two jobs. Editing the entry (starting it, backspace, the length cap, redrawing it with its mark) does not depend on whether an integer, real or string is being read, yet it sits inside the body written per input kind. Drawing the entry at its start position is also spelled out twice, once while typing and once on Enter, so a change to how it is drawn can easily miss one of them.

Please separate the editing from the per-kind code and have a single place draw the entry. What reaches the console must stay exactly the same.

The `input` handler is a template over `InputKind`, but little of it needs to be. The kind matters when `acceptsKey<Kind>` decides whether a key belongs in the entry, and again when Enter converts the text for the destination cell. Between those two points, the block that handles an accepted key works only on `m.inputEntry`, `m.inputLength`, `m.inputStartX` and the console. Because it sits in the template body, a reader has to check that nothing in it depends on the kind, and the same code is instantiated once per kind.

The second weakness is the drawing. `showEntry` moves the cursor to `m.inputStartX` and prints opaquely without wrapping, always staying on the line. The Enter branch needs the same steps but has to end the line, so it repeats the null check, the `setCursorX` call and the `print` call by hand. The two prints differ only in the text after the entry, a mark or two blanks, and in the `stayOnLine` argument.

I therefore let `showEntry` describe what really varies. It takes a `tail` and a `stayOnLine` flag, and builds the text from `m.inputEntry` itself. Every present use fits this form. The ordinary redraw is the entry plus `"_"`, and the Enter print is the entry plus two blanks. The very first display, a bare `"_"`, comes straight after `startEntry` has cleared `m.inputEntry`, so an empty entry plus the mark gives the same string. Keeping the old parameter and adding only a flag would also work, but each caller would still have to join `m.inputEntry` to its suffix.

The key handling moves into a plain function, `editEntry`, which takes the machine and the accepted key. `input` keeps the decisions that belong to it: which key was taken, whether this kind accepts it, and what Enter does. I leave the conversion in `input`, because it is the part that depends on the kind. I also leave the check for a missing entry in the Enter branch. It resembles the one in `editEntry`, but there the start is followed by showing a bare mark, which Enter does not do, so folding that check into `startEntry` would need a return value for little gain.

Take an entry that starts at x 10 and holds `4`, and suppose the accepted key `2` arrives. Today the text becomes `42`, the length becomes 2, the cursor goes to 10 and the console gets `print("42_", true, true, false)`. On Enter the cursor goes to 10 again and the console gets `42` with two blanks and the arguments `false, true, false`. With the new code, `editEntry` calls `showEntry(m, "_", true)` and the Enter branch calls `showEntry(m, "  ", false)`, which produce those same calls in the same order.

Backspace deserves the same check. From `42` at x 10, the present code calls `erase(10, 3)`, covering two characters and the mark, then shortens the entry and prints `4_`. The erase has to use the old length, so it stays ahead of the decrement in `editEntry`. Backspace as the first key starts an entry, shows the mark, removes nothing and shows the mark again. That second print looks redundant, but a `Console` may record every call, so I keep it.

The other edges carry over too. Once the length reaches `kMaxStringLength`, a further character is not stored but the entry is still redrawn. Enter with no entry under way starts an empty one and prints just the two blanks, ending the line. With no console, `showEntry` returns early and the erase is skipped, while the text and length still change. The line-ending print now goes through that same early return, which replaces its own null check.

A useful test would drive the handler with a `Console` that records its calls, and compare the full sequence for a first character, a second one, a backspace, a backspace on an empty entry, and Enter both with and without text. The arguments matter as much as the strings, since `stayOnLine` is now passed by the caller and a swapped value would leave the cursor on the wrong line after Enter.

@@ -61,12 +61,12 @@
     }
 }
 
-// Shows `shown` at the entry's start: opaque, staying on the line, without wrapping.
-void showEntry(Machine &m, const std::string &shown) {
+// Shows the entry followed by `tail` at the entry's start: opaque, without wrapping.
+void showEntry(Machine &m, const char *tail, bool stayOnLine) {
     if (m.console == nullptr)
         return;
     m.console->setCursorX(m.inputStartX);
-    m.console->print(shown, true, true, false);
+    m.console->print(m.inputEntry + tail, stayOnLine, true, false);
 }
 
 void startEntry(Machine &m) {
@@ -75,33 +75,34 @@
     m.inputEntry.clear();
 }
 
+// Applies an accepted key to the entry, starting one when none is under way, and shows the result.
+void editEntry(Machine &m, int key) {
+    if (m.inputLength < 0) {
+        startEntry(m);
+        showEntry(m, "_", true);
+    }
+    if (key == kBackspace) {
+        if (m.inputLength > 0) {
+            if (m.console)
+                m.console->erase(m.inputStartX, m.inputLength + 1); // the entry and its mark
+            m.inputEntry.pop_back();
+            --m.inputLength;
+        }
+    } else if (m.inputLength < kMaxStringLength) {
+        m.inputEntry.push_back(static_cast<char>(key));
+        ++m.inputLength;
+    }
+    showEntry(m, "_", true);
+}
+
 template <InputKind Kind> void input(Machine &m) {
     const int key = m.typed ? m.typed->takeNext() : m.lastKey;
-    if (acceptsKey<Kind>(key)) {
-        if (m.inputLength < 0) {
-            startEntry(m);
-            showEntry(m, "_");
-        }
-        if (key == kBackspace) {
-            if (m.inputLength > 0) {
-                if (m.console)
-                    m.console->erase(m.inputStartX, m.inputLength + 1); // the entry and its mark
-                m.inputEntry.pop_back();
-                --m.inputLength;
-            }
-        } else if (m.inputLength < kMaxStringLength) {
-            m.inputEntry.push_back(static_cast<char>(key));
-            ++m.inputLength;
-        }
-        showEntry(m, m.inputEntry + "_");
-    }
+    if (acceptsKey<Kind>(key))
+        editEntry(m, key);
     if (key == kEnter) {
         if (m.inputLength < 0)
             startEntry(m);
-        if (m.console != nullptr) {
-            m.console->setCursorX(m.inputStartX);
-            m.console->print(m.inputEntry + "  ", false, true, false); // the blanks cover the mark
-        }
+        showEntry(m, "  ", false); // the blanks cover the mark
         m.inputLength = -1;
         Cell &d = *m.pc[0].cell;
         if constexpr (Kind == InputKind::Int) {
